When no window system is open, `Application->MessageBox` prints an OK/Cancel question to standard error and returns `IDOK` immediately. Someone at the terminal reads the question but has no way to refuse, so the program goes ahead with something they were asked to confirm.

Let a person at the terminal answer OK or Cancel there, with Enter meaning OK as it does in the real box. When nobody can see the question or reply, for example with redirected input or output or in a background job, it must still return `IDOK` without waiting. Plain OK messages must not start waiting either.

Without a `QApplication`, `MessageBox` takes a short path: it writes the caption and the text to standard error and returns `IDOK`. For a message with a single OK button that is right, because there is nothing to decide. For `MB_OKCANCEL` it is not, because the caller asked a question and receives a yes that nobody gave.

The cause is that this path never looks at `flags`. The distinction exists only further down, where `withCancel` is computed for the `QMessageBox` from `(flags & 0xF) == MB_OKCANCEL`. I need that value before the path without a window system, so I compute it once above the branch and let both paths use it. The mask stays the same, so an error icon combined with `MB_OKCANCEL`, which is 0x11, still counts as a question with a Cancel button in either path.

Take the text "Go on?" with the caption "Note" and `MB_OKCANCEL`. Today the output is "Note: Go on?" and the result is `IDOK`, which is 1, whatever the user would have wanted. With the new behaviour the same line appears first and a prompt offering OK or cancel follows it. Typing "c" gives `IDCANCEL`, which is 2, and pressing Enter alone gives `IDOK`. With `MB_OK` the output and the immediate `IDOK` stay as they are, and the test that shows an "Error" message with `MB_OK` and expects `IDOK` depends on that.

The main risk is a program that hangs where it used to carry on. A test run, a script or a service has nobody to type an answer, so I ask only when an answer is possible. Standard error has to be a terminal, otherwise the question lands in a log file while the program waits silently. Standard input has to be the controlling terminal with this process in its foreground group. When either condition fails, the function returns `IDOK` at once, as it does now.

The foreground condition deserves its own check. A job started in the background from a shell can still have the terminal as its standard input, so `isatty` on that descriptor would say yes, but reading from it normally stops the whole job. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` excludes that case. It also excludes pipes and files, because `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal. A separate `isatty` call for standard input is therefore unnecessary.

The meaning of the answers follows the real box. There OK is the default button and Cancel is the escape button, so an empty line means OK and the end of the input means Cancel. I accept "o", "ok", "c" and "cancel" in any letter case, with surrounding spaces ignored. Anything else, such as "n", gets a short reminder and the prompt again. I do not want to guess in either direction, since guessing is exactly what is wrong today.

I considered returning `IDCANCEL` for every question that arrives without a window system, which would be a one-line change. It merely swaps one invented answer for another, though, and it would alter the result for unattended runs that get `IDOK` now. I also considered new flags for choosing the default answer, but callers would need constants declared elsewhere, and the existing `MB_OKCANCEL` already says everything that is needed.

For reading I stay with C stdio, since the message is already written with `std::fprintf`. The end-of-file state of `stdin` can persist after Ctrl-D, and then a second question would be cancelled before anyone could type. I clear that state with `std::clearerr` before each line. A terminal that has really gone away still returns `EOF` on the next read, so the loop ends with `IDCANCEL` instead of spinning. A line that is cut off by the end of the input also counts as Cancel, because it was never confirmed with Enter.

The message box hook keeps its precedence: it is consulted before any of this, so tests that install one are not asked anything on the terminal. The `QMessageBox` path gets the same buttons as before, as only the place where `withCancel` is computed moves. The new system calls need `unistd.h`. They are POSIX functions, which should be acceptable here, but a build for a platform without them would have to be checked.

A test should pin down both sides. With standard input or standard error redirected, `MB_OKCANCEL` must return `IDOK` without reading. The interactive side needs a child process whose controlling terminal is a pseudo-terminal: "c" must give `IDCANCEL`, an empty line and " OK " must give `IDOK`, and "n" followed by "cancel" must prompt twice and give `IDCANCEL`. Ctrl-D on one question followed by "ok" on a second one covers the cleared end-of-file state.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "vcl/Forms.h"
 #include "vcl/MessageBoxHook.h"
@@ -37,6 +38,43 @@
             QApplication::setWindowIcon(QIcon(prefix + icon));
             return;
         }
+    }
+}
+
+// Whether somebody at a terminal can read a question and answer it: standard error goes to a
+// terminal, and standard input is the controlling terminal with this program in its foreground
+// (a background job would be stopped when it reads from the terminal).
+bool TerminalCanAnswer() {
+    return isatty(STDERR_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Reads a line of standard input, without its newline; false when the input ends before the
+// newline.
+bool ReadTerminalLine(std::string& line) {
+    line.clear();
+    std::clearerr(stdin);  // a Ctrl-D that ended one question does not end the next
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(stdin);
+    }
+    return c == '\n';
+}
+
+// Asks for OK or Cancel on the terminal, once the question itself is printed. As in the box, Enter
+// alone is OK; the end of the input (Ctrl-D) is Cancel. Asks again after any other answer.
+int AskOkCancelOnTerminal() {
+    std::string line;
+    for (;;) {
+        std::fputs("[O]K or [c]ancel? ", stderr);
+        if (!ReadTerminalLine(line)) {
+            std::fputc('\n', stderr);  // the prompt's line is still open
+            return IDCANCEL;
+        }
+        const QString answer = QString::fromUtf8(line.c_str()).trimmed().toLower();
+        if (answer.isEmpty() || answer == "o" || answer == "ok") return IDOK;
+        if (answer == "c" || answer == "cancel") return IDCANCEL;
+        std::fputs("Please answer ok or cancel.\n", stderr);
     }
 }
 
@@ -117,8 +155,12 @@
     const std::string body = text != nullptr ? text : "";
     const std::string title = caption != nullptr ? caption : "";
     if (Hook()) return Hook()(body, title, flags);
+    const bool withCancel = (flags & 0xF) == MB_OKCANCEL;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+        // A question goes to whoever is at the terminal; with nobody there the answer is OK, the
+        // default button.
+        if (withCancel && TerminalCanAnswer()) return AskOkCancelOnTerminal();
         return IDOK;
     }
     QMessageBox box;
@@ -126,7 +168,6 @@
     box.setText(QString::fromUtf8(body.c_str()));
     box.setTextFormat(Qt::PlainText);
     box.setIcon((flags & MB_ICONERROR) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon);
-    const bool withCancel = (flags & 0xF) == MB_OKCANCEL;
     box.setStandardButtons(withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     if (withCancel) box.setEscapeButton(QMessageBox::Cancel);
